A lens profile's `afLimitTable` ends at its first zero after position 0, yet a JSON list with further values behind that zero loads without complaint. The lens then has fewer AF limit positions than the author wrote down, and nothing points to the stray zero. Loading such a profile should fail with an error that names the first value behind the end and the zero that ends the table. Lists that are merely padded with zeros, shorter lists and full 16-entry lists must keep loading as they do now, and the number of limit positions reported for a profile must not change.

The meaning of an AF limit table is settled by `limitPositionCount`. Position 0 always counts, even when it is zero, and counting stops at the next zero. The default table {0x00, 0x05, 0x0A, 0xFF} therefore gives 4, and a table with no zero after position 0 gives 16. The JSON side does not apply that rule. `JsonReader::table` copies each entry into `result` and then assigns the whole array to `*out`, without looking at where the zeros fall.

A zero in the middle of the list is therefore accepted and quietly cuts the table short. Take `"afLimitTable": [0, 5, 0, 10, 255]`. Today all five values are stored, and `limitPositionCount` starts with `n` at 1, passes the 5, meets the zero at index 2 and returns 2. The author has listed positions for 10 and 255 that no count ever reaches. A zero typed by mistake costs most of the table, and the load still succeeds.

The short count also matters beyond this one function. `FactoryImage` takes its last limit position from `limitPositionCount() - 1`, so for this example it works with position 1 where the author probably expects 4. The symptom is then an odd factory setting or a missing choice of limit position, a long way from the mistyped list. Refusing the profile at load time puts the error where the mistake is.

I do not want to change the counting rule instead. Counting up to the last non-zero entry would make the example give 5, but the header documents that the table ends at the first zero after position 0. An integration test also compares the controller's `limitPosition` list with `limitPositionCount()`, so the application most likely applies the same rule when it decodes the record. Changing only the simulator's idea of the end would make the two disagree.

Zeroing everything behind the first zero is the other option, and I reject that too. It would make the stored bytes consistent with the count, but it would still discard values that the author wrote, and still without a word. The list contradicts itself, and only its author knows whether the zero or the later values are wrong.

The check needs exactly the rule that `limitPositionCount` uses, but the reader only has a bare `std::array<quint8, 16>` and not a `LensProfile`. I therefore move the rule into a small file-local function, `usedPositions`, which uses `std::find` from index 1 onwards and returns the distance from the start of the array. `limitPositionCount` becomes a call to it. With one definition, the loader cannot later drift away from what the count means. The results stay the same: a zero at index 4 gives 4, and when no zero is found the end iterator gives 16.

In the reader, once the entries are in `result`, I look for the first non-zero value from `usedPositions(result)` onwards. If there is one, the load fails with a message that gives both indexes. For the example, `used` is 2 and the stray value is at index 3, so the text reads `"afLimitTable"[3] lies after the 0 at index 2, which ends the table`. Both positions help, because either of them may be the one to correct. The assignment to `*out` comes after the check, so a refused list never reaches the profile.

Padding has to stay legal. The list [0, 5, 10, 255, 0, 0] has `used` equal to 4 and only zeros from there on, so it loads and still counts 4. An empty list leaves `result` all zero, `used` is 1 and nothing stray follows, so it is accepted as well. With sixteen entries and no zero after position 0, `used` is 16 and the search starts at the end iterator, which is a valid empty range. The list [0, 0, 5] is refused: position 0 counts, the zero at index 1 ends the table, and the 5 at index 2 is stray.

Because the method now enforces something that is true only of AF limits, `table` is no longer a fair name for it. I rename it to `limitTable` and adjust its call in `fromJson`. Profiles assigned directly in C++ do not go through this check and keep their present behaviour. The preset files still have to be checked for a zero in the middle of a table, since such a preset would stop loading. I expect none, because its later positions would already be unusable.

Tests should pin down both sides of the line. The example list should fail with indexes 3 and 2 in the message, and [0, 0, 5] should fail with indexes 2 and 1, which guards the special treatment of position 0. The padded list, the empty list and a full list of sixteen entries should load and give counts of 4, 1 and 16. A default profile should still report 4.

@@ -2,9 +2,9 @@
  * Turns a JSON lens description, or a built-in preset from the resource directory, into a
  * LensProfile, and renders a profile as its fixed-layout information record. fromJson first
  * rejects unknown keys, then lets JsonReader check each field onto a default profile, so absent
- * keys keep their defaults and only the first error is reported. The factory settings image is
- * derived after the fields are read, and may then be replaced by settingsHex and patched by named
- * settings.
+ * keys keep their defaults and only the first error is reported. An AF limit table with values
+ * behind its end is one such error. The factory settings image is derived after the fields are
+ * read, and may then be replaced by settingsHex and patched by named settings.
  */
 #include "LensProfile.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 const QString kPresetDir = QStringLiteral(":/kelvara/sim/profiles");
+
+// Number of positions an AF limit table holds. Position 0 always counts even when zero; the next
+// zero ends the table, so {0x00, 0x05, 0x0A, 0xFF} gives 4, and a table with no zero after
+// position 0 gives 16.
+int usedPositions(const std::array<quint8, 16>& table) {
+    const auto end = std::find(table.begin() + 1, table.end(), quint8(0));
+    return int(end - table.begin());
+}
 
 // Reads one JSON object into a profile, remembering the first problem.
 class JsonReader {
@@ -136,7 +144,10 @@
         *out = result;
     }
 
-    void table(const char* key, std::array<quint8, 16>* out) {
+    // Reads an AF limit table. Zeros may pad the list behind the table's end, but any other value
+    // there is refused: it would be a position that is written down and never counted. [0, 5, 10, 0]
+    // is fine, while [0, 5, 0, 10] fails.
+    void limitTable(const char* key, std::array<quint8, 16>* out) {
         const QJsonValue v = object_.value(QLatin1String(key));
         if (v.isUndefined() || failed_)
             return;
@@ -157,6 +168,17 @@
                 return;
             }
             result[size_t(i)] = quint8(n);
+        }
+        // For a full table used is 16, so the search range is empty.
+        const int used = usedPositions(result);
+        const auto stray = std::find_if(result.begin() + used, result.end(),
+                                        [](quint8 value) { return value != 0; });
+        if (stray != result.end()) {
+            fail(QStringLiteral("\"%1\"[%2] lies after the 0 at index %3, which ends the table")
+                     .arg(QLatin1String(key))
+                     .arg(int(stray - result.begin()))
+                     .arg(used));
+            return;
         }
         *out = result;
     }
@@ -350,7 +372,8 @@
     r.bits("settingSupport", &p.settingSupport);
     r.byte("switchSupport", &p.switchSupport);
     r.bits("buttonFunctions", &p.buttonSupport);
-    r.table("afLimitTable", &p.afLimitTable);
+    // Once this succeeds, limitPositionCount covers every non-zero entry of the list.
+    r.limitTable("afLimitTable", &p.afLimitTable);
     // Only the three Attach codes 1..3 are accepted.
     r.byte("attach", &p.attachCode, 1, 3);
     if (r.failed())
@@ -410,13 +433,10 @@
     return r;
 }
 
-// Position 0 always counts even when zero; counting stops at the next zero, so the default table
-// {0x00, 0x05, 0x0A, 0xFF} gives 4, and a table with no zero after position 0 gives 16.
+// Shares its rule with JsonReader::limitTable, so a list read from JSON is checked against the
+// same end that is counted here; the default table gives 4.
 int LensProfile::limitPositionCount() const {
-    int n = 1;
-    while (n < 16 && afLimitTable[size_t(n)] != 0)
-        ++n;
-    return n;
+    return usedPositions(afLimitTable);
 }
 
 } // namespace kelvara::sim
